A writer with a sink is meant to keep memory small, but one long value defeats that. A byte array gets room for four characters per element and is held whole, and a long string value is held whole too. For a large drawing that is several times the size of its data.

With a sink, long byte arrays and long string values should reach it in pieces of about the chunk size, so callers will see pieces end inside such a value. The joined text, the error messages including the key they name, and writers without a sink must stay as they are.

The purpose of the sink is that a large text does not have to exist in memory all at once. `flush` hands over what is held and resets `used_` to zero, and `raw_key` calls `flush_full_piece` before it writes a key. Everything between two keys therefore accumulates in `out_`, however long it is.

The worst case is `bytes`. It asks for `data.size() * 4 + 2` characters at once, fills them and moves on. An array of ten million elements reserves about forty megabytes of text, even if the writer has a chunk size of 64 KiB. `string` has the same weakness on a smaller scale, because it passes the whole text to `write_escaped` and the result stays in the buffer until the next key.

A small example makes this concrete. Take a chunk size of 64 and an object with the key `d` and 100 bytes of value 255. The text before the array has 5 characters, the array has 401, and the closing brace makes 407. Today no key follows, so all 407 characters go out as one piece at the end, more than six times the requested size.

I want both functions to work in slices and to check between slices whether the piece is full. The slice length is `chunk_bytes / 16 + 16`. In the example that is 20 bytes, or 80 characters for values of 255. The pieces then have 86, 80, 80 and 80 characters, and the last 81 go out at the end. The sum is again 407, and the joined text is identical.

The slice is deliberately much smaller than a piece. A slice of bytes takes at most a quarter of the chunk size plus 64 characters, so the overshoot past a full piece stays small. The constructor probably already makes that much spare room, in which case a byte array causes no growth. The added 16 keeps the slice from becoming zero when the chunk size is tiny, and it also matters for cutting strings.

In `bytes` the closing bracket takes the place of the last comma, so that comma must still be in the buffer when the loop ends. For this reason I call `flush_full_piece` at the start of each slice and not after it. The last slice is then always still held, and `out_[used_ - 1]` is its comma. An empty array runs no slice and simply gets its bracket through `put`.

Without a sink, the slice length in `bytes` is the whole array, so the loop runs once, and `flush_full_piece` does nothing because it tests `sink_` first. The conversion through `kByteTexts` keeps its four-byte copies. That path stays as direct as it is now, which matters because it is the fast path for large byte arrays.

Strings need more care, because `write_escaped` checks UTF-8 only after writing, and on failure it sets `used_` back to where it started. That is impossible once part of the text has gone to the sink. A long string is therefore checked as a whole before the first slice. If it is invalid, I let `write_escaped` handle it in one go, so the failure and its message come from the same place as today.

A slice must also not end inside a character, since `write_escaped` would refuse the fragment. With a limit of 20 and a text of three-byte characters, byte 20 is the last byte of the seventh character. The cut moves back to 18, the start of that character. In valid UTF-8 the cut moves back at most three bytes, and a slice limit of at least 16 guarantees that every slice has some content.

`write_escaped` puts quotes around whatever it gets. I considered splitting its loop into a part without quotes, but that would disturb a routine that keys and ordinary strings depend on. Instead, each slice is written with its quotes, and then the quotes are dropped by moving the slice down one character. The cost is one extra `memmove` of a short slice, for long strings with a sink only. A slice full of control characters may expand sixfold and enlarge the buffer, but the result is still bounded by the chunk size and not by the text.

There is one less obvious consequence. `floating` names the last key when it refuses a NaN or an infinity, and it reads that key out of `out_`. Today `flush` can forget the key because another key follows at once, or the text is finished. If a byte array inside an outer array goes out in pieces and a NaN comes next, the key is already gone, and the message would lose its `(after the key "d")`.

So the key's text has to survive the flush. A new member would be the cleanest place, but it would change the class declaration for something needed only on the error path. `error_` is free until `fail` stores a message there, and `fail` replaces its whole content. I keep the copy there and say so in a comment. `floating` prefers the key still in the buffer and otherwise uses the copy. `raw_key` clears the copy before it writes the next key, so an empty key still gives the message without a key and does not name an older one.

Keys themselves stay whole: `raw_key` calls `write_escaped` directly, and keys are short in practice. Long arrays of other elements also behave as before. The class description says that a writer may hold the longest stretch without a key and gives a byte array as the example. That remains a safe upper limit, though the example becomes pessimistic and deserves new wording when that header is next touched.

Tests should join the pieces and compare them with the result of `finish()` for an empty array, for arrays just below, at and above a slice, and for long strings with escapes and multi-byte characters across a cut. One test should check that no piece of a long byte array is much larger than the chunk size. Another should write a long byte array and then a NaN inside the same outer array and expect the key in the message. An invalid byte near the end of a long string should give the same error with and without a sink.

@@ -48,6 +48,20 @@
 };
 constexpr EscapeClass kEscape;
 
+// How many bytes of one long text or byte array a writer with a sink writes before it
+// looks again whether its piece is full. A slice of a byte array takes at most a
+// quarter of a piece and 64 characters: it fits in the room made beyond a piece.
+std::size_t slice_bytes(std::size_t chunk_bytes) { return chunk_bytes / 16 + 16; }
+
+// The length of the next slice of `s`, a valid UTF-8 text: at most `most` bytes (which
+// must be four or more), ending between two characters.
+std::size_t text_slice(std::string_view s, std::size_t most) {
+    if (s.size() <= most) return s.size();
+    std::size_t n = most;
+    while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 const char* non_finite_name(double d) {
     if (std::isnan(d)) return "NaN";
     return d > 0 ? "inf" : "-inf";
@@ -67,10 +81,13 @@
 }
 
 void Writer::flush() {
-    // Called only between values, before a key: no text is being written, and the key
-    // that an error names is the one written next.
+    // Called only where the text may be cut: before a key, between two slices of a long
+    // text or byte array, and at the end.
     if (used_ == 0) return;
     sink_(std::string_view(out_.data(), used_));
+    // The last key leaves with the text, but an error in what follows may still name
+    // it: a copy waits in `error_`, which is free until something fails.
+    if (last_key_length_ > 0) error_.assign(out_, last_key_offset_, last_key_length_);
     used_ = 0;
     last_key_offset_ = 0;
     last_key_length_ = 0;
@@ -162,9 +179,12 @@
 void Writer::floating(F value) {
     if (failed_) return;
     if (!std::isfinite(value)) {
-        const std::string_view key(out_.data() + last_key_offset_, last_key_length_);
+        // The last key: in the text still held, or the copy `flush` kept of it.
+        const std::string_view key = last_key_length_ > 0
+                                         ? std::string_view(out_.data() + last_key_offset_, last_key_length_)
+                                         : std::string_view(error_);
         const char* name = non_finite_name(value);
-        fail(last_key_length_ > 0
+        fail(!key.empty()
                  ? fmt::format("cannot write {} as a JSON number (after the key \"{}\")", name, key)
                  : fmt::format("cannot write {} as a JSON number", name));
         return;
@@ -181,7 +201,25 @@
         raw_key(s);
         return;
     }
-    if (before_value()) write_escaped(s);
+    if (!before_value()) return;
+    // What the sink has received cannot be taken back, so a long text is checked as a
+    // whole before its first slice; `write_escaped` reports one that is not UTF-8.
+    if (!sink_ || s.size() <= slice_bytes(chunk_bytes_) || !is_valid_utf8(s)) {
+        write_escaped(s);
+        return;
+    }
+    put('"');
+    while (!s.empty()) {
+        flush_full_piece();
+        const std::size_t n = text_slice(s, slice_bytes(chunk_bytes_));
+        const std::size_t start = used_;
+        write_escaped(s.substr(0, n));
+        // The slice came with quotes of its own: drop both.
+        used_ -= 2;
+        std::memmove(out_.data() + start, out_.data() + start + 1, used_ - start);
+        s.remove_prefix(n);
+    }
+    put('"');
 }
 
 void Writer::write_escaped(std::string_view s) {
@@ -247,17 +285,28 @@
 
 void Writer::bytes(std::span<const std::uint8_t> data) {
     if (!before_value()) return;
-    // At most four characters per byte ("255,"), plus the brackets.
-    char* const buffer = room(data.size() * 4 + 2);
-    char* p = buffer;
-    *p++ = '[';
-    for (std::uint8_t b : data) {
-        std::memcpy(p, kByteTexts.text[b], 4);
-        p += kByteTexts.length[b];
-    }
-    if (!data.empty()) --p;  // the last comma
-    *p++ = ']';
-    used_ += static_cast<std::size_t>(p - buffer);
+    // All at once, or with a sink in slices, so that a long array is not held whole.
+    const std::size_t most = sink_ ? slice_bytes(chunk_bytes_) : data.size();
+    const bool empty = data.empty();
+    put('[');
+    while (!data.empty()) {
+        // Before a slice, not after it: the last comma must still be held at the end.
+        flush_full_piece();
+        const std::span<const std::uint8_t> slice = data.first(std::min(most, data.size()));
+        data = data.subspan(slice.size());
+        // At most four characters per byte ("255,").
+        char* p = room(slice.size() * 4);
+        for (std::uint8_t b : slice) {
+            std::memcpy(p, kByteTexts.text[b], 4);
+            p += kByteTexts.length[b];
+        }
+        used_ = static_cast<std::size_t>(p - out_.data());
+    }
+    if (empty) {
+        put(']');
+    } else {
+        out_[used_ - 1] = ']';  // in place of the last comma
+    }
 }
 
 void Writer::begin_array() {
@@ -323,6 +372,8 @@
         key_written_ = true;
     }
     flush_full_piece();
+    // From here on an error names this key, not one handed on earlier.
+    error_.clear();
     Level& top = levels_.back();
     if (top.has_items) put(',');
     top.has_items = true;
